When someone declares a bank deposit with a cash close, the form accepts whatever is typed and says nothing about it. An amount of "0", an amount that cannot be read, or a reference longer than the deposit allows looks just like a good entry, so the mistake is easy to miss until later. Once an amount has been typed and the switch is on, the form should say in Spanish, next to the fields, what is wrong with the deposit. The message should follow the typing, also appear when the form opens with such values, and disappear once the deposit is acceptable. An empty amount should bring no message.

The form copies its widgets into `m_input` and emits `changed()`, and that is the whole of its reaction to typing. The `textChanged` signals of the line edits and the `dateChanged` signal of the date field all lead to `edited()`, and nothing on that path judges the values. The only explanatory text near the fields is the fixed hint about checking the deposit in Quembino after the close, which reads the same for a good deposit and a bad one.

The rules already exist elsewhere. `ZeltoCashBankDepositInput::value()` gives nothing when the deposit is off or its amount does not read, and otherwise gives a `ZeltoConnectedCashBankDeposit` with trimmed texts. That type's `valid()` asks for 1 to 10^12 cents, a real day, at most 120 units of reference and at most 500 of note. The panels that own this form probably check some of this when saving, which I have not confirmed. Even so, the person typing benefits from hearing about it beside the fields, while the figure is still in mind.

I want the form to ask those two functions instead of parsing the amount itself. A second parser here could disagree with the one that builds the deposit, and then the form would accept something that is refused later, or the reverse. So `depositProblem` calls `value()` first, treats an empty result as an unreadable amount, and then trusts `valid()` for the overall verdict. It looks at individual members only after `valid()` has said no, to choose the sentence. `kLargestAmount` is public and I can compare against it, but the two text limits are only described in a comment, so I have to repeat 120 and 500 as local constants.

That repetition is the weak point, so the function ends with a general sentence, "Revisa los datos del depósito.", for any refusal that the specific branches do not recognise. If the limits in `valid()` ever become stricter, the wording becomes vague but the notice still appears. An invalid day also ends there. I do not expect one from a `QDateEdit`, so it does not deserve its own sentence.

An alternative is `setMaxLength` on the reference and note fields. It would cut a pasted text without saying so, and it would count surrounding spaces that `value()` trims away. A validator on the amount would block keystrokes without explaining why. Both also change what `input()` returns to its callers, whereas a notice leaves the typed values alone. I also avoid `failureLabel`, because it carries the name "zelto-failure" and keeps two lines of space while hidden. The sheet around this form may well have its own line with that name.

The empty amount needs a deliberate decision. Someone who has just turned the switch on has made no mistake yet, and the "0.00" placeholder already prompts for a figure. So `depositProblem` returns an empty string while the trimmed amount is empty, and the same early return covers the switch being off. The cost is that an overlong note typed before the amount gets its message only once an amount is present, which I accept.

Take the amount "0" with the switch on. Today `edited()` stores "0", `changed()` goes out, and the form looks as it would for "120.00". With the notice, `value()` gives 0 cents, `valid()` refuses it, and the form shows "El importe del depósito debe ser mayor que cero." When the person continues to "0.50", the deposit should hold 50 cents, `valid()` accepts it if the rest is fine, and the label hides. Similarly, a readable amount with a 121-letter reference gives the message that names the limit of 120, and deleting one letter clears it. A short flash of the zero message on the way to "0.50" is the price of following the typing.

The label has to be updated without a new member, so I capture it in a lambda connected to `changed()` inside the constructor. Since `edited()` fills `m_input` before it emits, the lambda reads current values, and because it is connected before any outside listener can be, the notice is already right when they run. Calling the same lambda once in the constructor covers a form that opens with an amount it cannot accept. The label sits just above the hint, so its appearance does not move the editors, and it wraps like the hint does.

A test should find the label by its object name and check `isHidden()` and its text. The useful cases are an empty amount, "0", a valid amount, a reference of 120 and then 121 letters, and a reference whose excess is only trailing spaces. It should also construct the form with the amount "0" already enabled, and confirm that `input()` still returns the text exactly as typed while the notice is shown.

@@ -3,8 +3,12 @@
  * widgets hold. The struct fills the widgets once, in the constructor; from then on data flows
  * only the other way. A change in one of them runs edited(), which copies the widgets into the
  * struct and then signals changed(), so a listener that calls input() reads the new values.
+ * The form is the first such listener: a notice under the fields tells what is wrong with the
+ * deposit as typed. It only informs; the values stay as they were typed.
  */
 #include "connected/cash/ZeltoCashBankDepositFields.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -17,6 +21,37 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// The limits ZeltoConnectedCashBankDeposit::valid() sets on the trimmed texts. They only choose
+// the sentence shown: whether there is a problem at all is for valid() to say.
+constexpr qsizetype kLongestDepositReference = 120;
+constexpr qsizetype kLongestDepositNote = 500;
+
+// What is wrong with the deposit as typed, or an empty text. An amount not typed yet is no
+// mistake: the field's placeholder already asks for it.
+QString depositProblem(const ZeltoCashBankDepositInput& input)
+{
+    if (!input.enabled || input.amount.trimmed().isEmpty())
+        return {};
+    const std::optional<ZeltoConnectedCashBankDeposit> deposit = input.value();
+    if (!deposit)
+        return QStringLiteral("El importe del depósito no es válido. Escríbelo como 1250.50.");
+    if (deposit->valid())
+        return {};
+    if (deposit->amountCents < 1)
+        return QStringLiteral("El importe del depósito debe ser mayor que cero.");
+    if (deposit->amountCents > ZeltoConnectedCashBankDeposit::kLargestAmount)
+        return QStringLiteral("El importe del depósito es demasiado grande.");
+    if (deposit->reference.size() > kLongestDepositReference)
+        return QStringLiteral("La referencia bancaria admite hasta %1 caracteres.").arg(kLongestDepositReference);
+    if (deposit->note.size() > kLongestDepositNote)
+        return QStringLiteral("La nota del depósito admite hasta %1 caracteres.").arg(kLongestDepositNote);
+    return QStringLiteral("Revisa los datos del depósito.");
+}
+
+}  // namespace
 
 ZeltoCashBankDepositFields::ZeltoCashBankDepositFields(ZeltoCashBankDepositInput input, QWidget* parent)
     : QGroupBox(parent), m_input(std::move(input))
@@ -50,6 +85,11 @@
     m_note = new QLineEdit(m_input.note, m_fields);
     ZeltoAccessibility::label(m_note, QStringLiteral("Nota del depósito"));
     form->addRow(QStringLiteral("Nota del depósito"), m_note);
+    QLabel* notice = label(QString(), TextSize::caption, false, m_fields);
+    notice->setWordWrap(true);
+    ZeltoAccessibility::identify(notice, QStringLiteral("zelto-connected-cash-bank-deposit-problem"),
+                                 QStringLiteral("Problema del depósito"));
+    form->addRow(notice);
     QLabel* hint = label(QStringLiteral("Comprueba el registro del depósito en Quembino después del cierre."),
                          TextSize::caption, false, m_fields);
     hint->setWordWrap(true);
@@ -62,6 +102,15 @@
     for (QLineEdit* field : {m_amount, m_reference, m_note})
         connect(field, &QLineEdit::textChanged, this, &ZeltoCashBankDepositFields::edited);
     connect(m_day, &QDateEdit::dateChanged, this, &ZeltoCashBankDepositFields::edited);
+
+    const auto showProblem = [this, notice] {
+        const QString problem = depositProblem(m_input);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    // Once now, for an input that arrives with a problem, and then after every change.
+    showProblem();
+    connect(this, &ZeltoCashBankDepositFields::changed, notice, showProblem);
 }
 
 // Locks the switch and the fields without touching visibility or values: input() still answers
